Make the errors thrown by the POSIX file layer say what really went wrong. A failed rename or link always names the source, even when the destination already exists, has no room for a new entry or does not resolve, so the message sends the user to the wrong file. Listing an open directory descriptor that cannot be reopened reports ".", which identifies nothing. An interrupted directory read reaches the caller as a failure, although interruptions are meant to be retried inside this layer. Error numbers must stay as they are, and so must the file names that whole-buffer reads and writes add to errors.

The common thread is the exception a caller receives when a file call fails. SystemError carries one errno and one file name, and the interface promises that EINTR is retried inside the implementation and never seen by callers. Three places fall short of that: rename and link can name the wrong file, listing by descriptor can name ".", and the readdir loop can let EINTR out.

Rename and link are the clearest case, because the comment in rename admits it: an error carries `from` even when `to` caused it. The cause is the shape of `retry`, which accepts a single path before the call runs and throws with it on any failure other than EINTR. When a call takes two names, that path is a guess made before the error is known.

Take a rename from "txn.tmp" to "missing/txn.active", where the source exists and the directory "missing" does not. The system returns ENOENT, and the present code throws with the file name "txn.tmp", so the user is told that a file they can see does not exist. With the new code the errno is still ENOENT, but the name is "missing/txn.active". The cache code does rename a transaction directory to a "txn.active" name, so this kind of message can plausibly reach a user.

Some error numbers settle the question alone. EEXIST and ENOTEMPTY mean that something already sits at the destination, and EISDIR means that the destination is a directory while the source is not. ENOSPC and EDQUOT concern the new directory entry, which belongs to the destination. For a link from "lock.tmp" to an existing "lock", the error names "lock.tmp" today and will name "lock".

ENOENT, ENOTDIR, ELOOP and ENAMETOOLONG can come from either name. For these I look at the source with fstatat, relative to the same `dir_fd` and without following a final symbolic link, because neither renameat nor linkat with flags 0 follows one there. If the source resolves, the destination is to blame; if it does not, the source is. When both names are bad, the source is reported, as it is today. A directory renamed onto a regular file gives ENOTDIR with a source that resolves, so the destination is named, which is correct.

The other errors keep the source name. EACCES is the tempting one to add, but a successful fstatat on the source proves only that its path can be searched. The missing permission may be write access to the source's parent directory, and blaming the destination would then be a new wrong answer. EXDEV concerns both names equally, so there is nothing to gain by switching it.

The extra look is not atomic with the failed call, so another process could create or remove the source in between. The worst result is the less helpful of the two names, since the errno has already been stored before fstatat runs. That order matters because fstatat may overwrite errno. The look happens only after a failure, so a successful rename or link costs no additional system call.

I considered putting both names into the file name or into the error description. That would leave handlers with a string that is no longer a path, and it would alter the text of every such failure, including those where the source is rightly blamed. Choosing one of the two existing names keeps `filename()` a plain path and leaves the description untouched.

To make the decision possible, the repeating part of `retry` has to be separated from the throwing part. `uninterrupted` repeats the call on EINTR and returns a negative result with errno intact, and `retry` becomes that plus a throw with a fixed path. `retry_pair` uses the same base and selects the name afterwards. The return type still follows the wrapped call, so ssize_t and off_t results keep their width, and callers of `retry` need no change.

The second problem sits in `list_dir` for a descriptor. It reopens the directory as "." relative to `dir_fd` through `open`, and `open` throws with the path it was given. Listing a closed descriptor 7 therefore yields EBADF with the name ".", while a failing fdopendir or readdir in the same function yields "<FD 7>". The new code gives "<FD 7>" in all three cases.

The two `list_dir` bodies differ only in what they open and what they show in errors, and the wrong name arose because those two things were not kept apart. I fold them into `list_at`, which takes the path to open and the name to show separately. Listing by path passes the same string for both, so its errors do not change. The descriptor is still opened close-on-exec, the flag now being written out since the call no longer goes through `open`, and the caller's own descriptor stays untouched because the reopening remains.

The third problem is in the readdir loop. It clears errno, calls readdir and throws on any nonzero errno after a null result, EINTR included. That is probably rare and limited to network or user-space file systems, but it would abort a whole listing with "Interrupted system call". Continuing the loop is enough: errno is cleared again at the top, and the entries gathered so far stay in the vector. Restarting the listing would only repeat work, and it could return a different order.

`write_all` and `read_full` already name their errors properly, but each holds its own copy of the rule that fills in a missing file name. As this work is about which name an error carries, I want that rule stated once, in `naming_errors`, with the loops passed in as lambdas. Their behaviour must not move: a pread-style error with an empty name gets `path`, an error that already has a name passes through, and an empty `path` changes nothing. The zero-byte write still becomes EIO with "write made no progress".

Tests should pin the file name along with the errno. Useful cases are a rename into a missing directory, a rename of a missing source, one where both are missing, a link onto an existing file, and a listing of a closed descriptor. The interrupted readdir is harder, because a fake file system installed above this implementation never reaches that loop, so it probably needs a stubbed readdir or careful reading. It also has to be checked whether any handler compares `filename()` of a failed rename or link with the source name; handlers that look at `errnum()` are unaffected.

@@ -3,7 +3,9 @@
  * which implementation is in use. System calls here mostly run through one helper that repeats
  * interrupted calls and turns other failures into exceptions, so results handed back are never
  * negative. Descriptor-only calls throw with an empty path, and the whole-buffer read and write
- * loops add the path when they know it. Callers reach an implementation through a process-wide
+ * loops add the path when they know it. A failed rename or link names whichever of its two files
+ * the error is about, as far as that can be told, and a failed listing of an open directory names
+ * the descriptor. Callers reach an implementation through a process-wide
  * pointer that scoped objects swap and restore, while an owned descriptor remembers the
  * implementation that must close it.
  */
@@ -24,16 +26,36 @@
 
 namespace {
 
-// Runs a system call, retrying on EINTR; throws SystemError on failure.
+// Repeats a system call for as long as it fails with EINTR. Any other failure is handed back as the
+// negative result with errno still set, for callers that must look at it before they report it.
 template <typename F>
-auto retry(F&& call, const std::string& path) {
+auto uninterrupted(F&& call) {
   // The callable runs again from scratch after EINTR, so it must be repeatable. The return type
   // follows the wrapped call, which keeps the full width of ssize_t and off_t results.
   for (;;) {
     auto rc = call();
-    if (rc >= 0) return rc;
-    if (errno == EINTR) continue;
-    throw_errno(errno, path);
+    if (rc >= 0 || errno != EINTR) return rc;
+  }
+}
+
+// Runs a system call, retrying on EINTR; throws SystemError on failure.
+template <typename F>
+auto retry(F&& call, const std::string& path) {
+  auto rc = uninterrupted(call);
+  if (rc < 0) throw_errno(errno, path);
+  return rc;
+}
+
+// Runs `body`, which works on the file `path` through calls that know only its descriptor.
+template <typename F>
+void naming_errors(const std::string& path, F&& body) {
+  try {
+    body();
+  } catch (const SystemError& e) {
+    // Only an error without a file name is rebuilt with `path`; one that already names a file
+    // passes through unchanged.
+    if (!path.empty() && e.filename().empty()) throw SystemError(e.errnum(), path, e.strerror_text());
+    throw;
   }
 }
 
@@ -45,6 +67,9 @@
     errno = 0;
     struct dirent* ent = ::readdir(dir);
     if (ent == nullptr) {
+      // An interrupted call has not moved the stream, so asking again goes on with the next entry
+      // and the entries gathered so far stay valid.
+      if (errno == EINTR) continue;
       if (errno != 0) throw_errno(errno, path);
       break;
     }
@@ -60,6 +85,58 @@
 struct DirCloser {
   void operator()(DIR* d) const { ::closedir(d); }
 };
+
+// Lists the directory that `path` names relative to dir_fd. Errors carry `shown`, which differs
+// from `path` when the caller gave a descriptor and no path.
+std::vector<DirEntry> list_at(int dir_fd, const std::string& path, const std::string& shown) {
+  int fd = retry([&] { return ::openat(dir_fd, path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }, shown);
+  std::unique_ptr<DIR, DirCloser> dir(::fdopendir(fd));
+  if (!dir) {
+    // When fdopendir fails the descriptor is still ours to close, and that close may change
+    // errno, so the cause is saved first.
+    int err = errno;
+    ::close(fd);
+    throw_errno(err, shown);
+  }
+  return read_entries(dir.get(), shown);
+}
+
+// Picks the name that a failed rename or link is about. The system reports one error number for
+// both names, so the choice rests on that number and, where either name may be the cause, on a look
+// at `from`. Another process may change `from` in between; then only the name shown is less apt.
+const std::string& name_at_fault(int err, const std::string& from, const std::string& to, int dir_fd) {
+  switch (err) {
+    // Something at `to` is in the way, or its directory has no room for a new entry.
+    case EEXIST:
+    case ENOTEMPTY:
+    case EISDIR:
+    case ENOSPC:
+    case EDQUOT:
+      return to;
+    // One of the names does not resolve. Neither call follows a symbolic link at the end of `from`,
+    // so the look does not follow one either.
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:
+    case ENAMETOOLONG: {
+      struct stat st {};
+      int rc = uninterrupted([&] { return ::fstatat(dir_fd, from.c_str(), &st, AT_SYMLINK_NOFOLLOW); });
+      return rc == 0 ? to : from;
+    }
+    // The rest, such as EACCES or EXDEV, does not tell the two apart.
+    default:
+      return from;
+  }
+}
+
+// Like retry, for calls that take two names resolved against dir_fd.
+template <typename F>
+void retry_pair(F&& call, const std::string& from, const std::string& to, int dir_fd) {
+  if (uninterrupted(call) >= 0) return;
+  // Picking the name may make a system call of its own, so the cause is saved first.
+  int err = errno;
+  throw_errno(err, name_at_fault(err, from, to, dir_fd));
+}
 
 class PosixFileSystem final : public FileSystem {
  public:
@@ -101,12 +178,12 @@
   void ftruncate(int fd, off_t length) override { retry([&] { return ::ftruncate(fd, length); }, {}); }
 
   void rename(const std::string& from, const std::string& to, int dir_fd) override {
-    // Both names are resolved against the same dir_fd, and an error carries `from` even when `to`
-    // caused it.
-    retry([&] { return ::renameat(dir_fd, from.c_str(), dir_fd, to.c_str()); }, from);
+    // Both names are resolved against the same dir_fd, and an error carries the one that caused it
+    // where that can be told, otherwise `from`.
+    retry_pair([&] { return ::renameat(dir_fd, from.c_str(), dir_fd, to.c_str()); }, from, to, dir_fd);
   }
   void link(const std::string& from, const std::string& to, int dir_fd) override {
-    retry([&] { return ::linkat(dir_fd, from.c_str(), dir_fd, to.c_str(), 0); }, from);
+    retry_pair([&] { return ::linkat(dir_fd, from.c_str(), dir_fd, to.c_str(), 0); }, from, to, dir_fd);
   }
   void unlink(const std::string& path, int dir_fd) override {
     retry([&] { return ::unlinkat(dir_fd, path.c_str(), 0); }, path);
@@ -139,30 +216,14 @@
   }
 
   std::vector<DirEntry> list_dir(const std::string& path) override {
-    int fd = open(path, O_RDONLY | O_DIRECTORY, 0, AT_FDCWD);
-    std::unique_ptr<DIR, DirCloser> dir(::fdopendir(fd));
-    if (!dir) {
-      // When fdopendir fails the descriptor is still ours to close, and that close may change
-      // errno, so the cause is saved first.
-      int err = errno;
-      ::close(fd);
-      throw_errno(err, path);
-    }
-    return read_entries(dir.get(), path);
+    return list_at(AT_FDCWD, path, path);
   }
 
   std::vector<DirEntry> list_dir(int dir_fd) override {
     // fdopendir takes over the descriptor it is given, so work on a fresh
     // open of the same directory and leave the caller's descriptor (and its
     // position) alone.
-    int fd = open(".", O_RDONLY | O_DIRECTORY, 0, dir_fd);
-    std::unique_ptr<DIR, DirCloser> dir(::fdopendir(fd));
-    if (!dir) {
-      int err = errno;
-      ::close(fd);
-      throw_errno(err, "<FD " + std::to_string(dir_fd) + ">");
-    }
-    return read_entries(dir.get(), "<FD " + std::to_string(dir_fd) + ">");
+    return list_at(dir_fd, ".", "<FD " + std::to_string(dir_fd) + ">");
   }
 };
 
@@ -184,7 +245,7 @@
 ScopedFileSystem::~ScopedFileSystem() { g_current = previous_; }
 
 void write_all(FileSystem& fs, int fd, std::string_view data, const std::string& path) {
-  try {
+  naming_errors(path, [&] {
     while (!data.empty()) {
       std::size_t n = fs.write(fd, data.data(), data.size());
       // A zero-byte write would leave `data` unchanged and loop forever, so it becomes an error. A
@@ -192,12 +253,7 @@
       if (n == 0) throw SystemError(EIO, path, "write made no progress");
       data.remove_prefix(n);
     }
-  } catch (const SystemError& e) {
-    // Only an error without a file name is rebuilt with `path`; one that already names a file
-    // passes through unchanged.
-    if (!path.empty() && e.filename().empty()) throw SystemError(e.errnum(), path, e.strerror_text());
-    throw;
-  }
+  });
 }
 
 std::string read_full(FileSystem& fs, int fd, std::size_t count, const std::string& path) {
@@ -206,7 +262,7 @@
   constexpr std::size_t kFirstRead = 64 * 1024;
   std::string out(std::min(count, kFirstRead), '\0');
   std::size_t got = 0;
-  try {
+  naming_errors(path, [&] {
     while (got < count) {
       // Since got < count here, a full buffer always grows, so the read below never asks for zero
       // bytes, which would look like end of file. With a count of 150 KiB the size goes 64, 128,
@@ -216,10 +272,7 @@
       if (n == 0) break;
       got += n;
     }
-  } catch (const SystemError& e) {
-    if (!path.empty() && e.filename().empty()) throw SystemError(e.errnum(), path, e.strerror_text());
-    throw;
-  }
+  });
   // Cuts off the zero padding after the last byte read; a 300-byte file shrinks the 64 KiB buffer
   // to 300.
   out.resize(got);
